The frame-rate counter hides stutter. Its rate comes from a running average when smoothing is on, and its milliseconds are only that rate turned around. A single 50 ms frame in an otherwise fast play therefore shows up as a small dip, and the length of that frame is never displayed.

Add an optional third line above the two existing ones that gives the longest frame of the last second or two, coloured by the same limits as the rate. It should be off by default, work with smoothing on or off, and leave today's counter exactly as it is.

The counter prints two lines, but they carry a single piece of information. `msText` is `1000.0f / f`, where `f` is the rounded rate that `fpsText` also shows. The comment above it says this is deliberate, so that 143.6 reads as 144 fps and 6.9 ms. The millisecond line is therefore never a measured frame length. It is the length a frame would have if all frames ran at the displayed rate.

The rate itself comes out of `updateFps()`, whose comment describes `m_fCurFpsSmooth` as a running average and `m_fCurFps` as a copy taken from it now and then. That is right for a readable number, but an average spreads out exactly the event a player notices as a stutter. With smoothing off, the displayed rate follows each frame, so a long frame shows for only one update and is gone before anyone can read it. Neither mode keeps the worst frame in view.

Take a play at 144 frames per second with one frame of 50 ms. That frame alone has a rate of 20, but the average moves only part of the way towards it. Suppose `drawFps()` then receives 130. Today it prints "130 fps" and "7.7 ms" in yellow, because 130 lies between the limits of 120 and 200. Nothing on the screen mentions 50 ms, and the colour does not suggest a problem either. With the new line switched on, "50.0 ms max" stands above the other two in the pulsing red, since its own rate of 20 is below every limit.

The measurement belongs in `updateFps()`, directly after the test that turns away frame times that are not positive. At that point `t` is a real length, so zero and NaN frames cannot enter the record. It also has to come before the smoothing setting is asked, because the branch for smoothing switched off is about to take its own way through the function. Placed there, both modes feed the same record.

For the record I want a bounded recent window, not an all-time maximum, which would stay at the first loading hitch for the rest of the session. A list of timestamped frames would give an exact window, but it grows with the frame rate and has to be searched or kept ordered. A peak that decays over time is cheap, but it would display values that no frame ever had. Two slices of one second each, the running one and the one before it, need three doubles and always return a length that was really measured.

The price of the slices is that the window is not exact. A long frame stays visible for at least one second and for roughly two at most, depending on where in its slice it falls. Say the running slice ends at 13.0 and the 50 ms frame arrives at 12.4. It is the running maximum until the first update at or after 13.0, then the previous slice's maximum until about 14.0, so it is readable for some 1.6 seconds. That is enough for a diagnostic line.

One case needs care in the rotation. If the next frame arrives a whole slice or more after the running slice has ended, the contents of that slice are already too old to become the previous one. I drop them in that case instead of carrying them over. For example, when the slice ends at 10.0 and the next update comes at 11.2 after a frame of 1.3 seconds, the old maximum disappears and the 1.3 second frame is the one reported, which is the right answer anyway.

Where the record lives is the least obvious decision. Members of `RovaHUD` would be the usual place, but they would mean changing the class declaration for a value that no other file needs. A frame length is a property of the engine and not of one HUD, so a single record in the unnamed namespace fits. Should two HUDs ever update in the same frame, both would report the same length, and taking a maximum of the same value twice changes nothing.

A process-wide record brings one obligation: it must not survive into a later application object. If the engine clock starts again at a lower time, an old slice end far in the future would keep a stale maximum on display for a long while. The constructor therefore resets the record. If a second HUD were created while the first still runs, the worst effect would be losing up to two seconds of history.

The colour limits now have two users, the rate and the longest frame, so I move them out of `drawFps()` into a function that takes a rate and returns a colour. The limits of 200 and 120, the handheld limits of 50 and 40 and the pulse stay as they are. The constructor contains the same `env->getOS() == 4` test, and its comment refers to `drawFps()` as the place that decides what is a handheld. That would no longer be accurate, so both places share one small helper and the comment drops the reference.

The longest frame is converted to a rate and rounded before it is coloured, just as the displayed rate is. Without rounding, a frame of 5 ms could land a hair below 200 in float arithmetic and turn yellow where the rate line would be white. While no frame with a length has been measured, the record returns 0. I leave the line out in that state, which also keeps the division safe.

In `drawFps()` the fixed pass over two lines becomes a helper that draws one line at a given height. The heights are derived upwards from the bottom: the milliseconds, the rate above them, the longest frame on top. I keep the order of the subtractions the same as in the present expressions, so the two existing lines land on the same float positions. The helper measures a text for its shadow and again for the text itself, which is negligible for strings of this length.

With the setting off, the calls on `Graphics` must keep their present sequence: black, the rate and the milliseconds with the shadow offset, then the rate's colour and the same two lines without it. `RovaFrame.cpp` calls `drawFps()` with the same three arguments as before, and the signature does not change. The setting defaults to false, so nobody sees a third line without asking for it.

A test should first pin the default: two texts per pass, at their present positions and colours, with the new setting off. With it on, after a 50 ms frame among short ones, it should expect "50.0 ms max" one line height plus one margin above the rate, coloured as a rate of 20 even while the rate line is yellow. Advancing the clock by more than two slices of short frames should bring the value back down. A last case with smoothing off should give the same longest frame as with smoothing on.

@@ -41,6 +41,9 @@
 ConVar rova_hud_scorebar_scale("rova_hud_scorebar_scale", 1.0f, FCVAR_NONE);
 ConVar rova_hud_statistics_scale("rova_hud_statistics_scale", 1.0f, FCVAR_NONE);
 ConVar rova_hud_fps_smoothing("rova_hud_fps_smoothing", true, FCVAR_NONE);
+// Adds a third line to the frame-rate counter: the longest frame of the last one to two seconds,
+// which the smoothed rate hides.
+ConVar rova_hud_fps_longest_frame("rova_hud_fps_longest_frame", false, FCVAR_NONE);
 ConVar rova_hud_scoreboard_offset_y_percent("rova_hud_scoreboard_offset_y_percent", 0.11f, FCVAR_NONE);
 // A float, but drawDummy() reads it with getInt(), so a fraction is dropped: 5.9 gives a border 5
 // pixels wide.
@@ -81,6 +84,54 @@
 
 bool isFirstPerson() { return rova_mod_fprova_ref.getBool(false); }
 
+bool isHandheld() { return env != nullptr && env->getOS() == 4; }
+
+// The longest frame of the recent past. Two slices of one second are kept, the running one and the
+// one before it, so a long frame stays on show for at least one second and for about two at most.
+class LongestFrame {
+public:
+	void reset() { *this = LongestFrame(); }
+
+	void add(double now, double frameTime) {
+		if (now >= m_fSliceEnd) {
+			// When a whole further slice has gone by since the end, the running one is itself too
+			// old to be kept.
+			m_fPrevious = now < m_fSliceEnd + SLICE_LENGTH ? m_fCurrent : 0.0;
+			m_fCurrent = 0.0;
+			m_fSliceEnd = now + SLICE_LENGTH;
+		}
+		m_fCurrent = std::max(m_fCurrent, frameTime);
+	}
+
+	// In seconds; 0 before the first frame.
+	double get() const { return std::max(m_fPrevious, m_fCurrent); }
+
+private:
+	static constexpr double SLICE_LENGTH = 1.0;
+
+	double m_fSliceEnd = 0.0;
+	double m_fPrevious = 0.0;
+	double m_fCurrent = 0.0;
+};
+
+// One for the process and not one per HUD: a frame belongs to the engine, and adding the same
+// frame twice changes nothing.
+LongestFrame g_longestFrame;
+
+// The colour of a rate in the frame-rate counter.
+Color getFpsColor(float rate) {
+	const bool handheld = isHandheld();
+	// The handheld limits are lower and are tested alongside the general ones: 144 is yellow
+	// anywhere, while 55 is white on a handheld and red elsewhere.
+	if (rate >= 200.0f || (handheld && rate >= 50.0f)) return 0xffffffff;
+	if (rate >= 120.0f || (handheld && rate >= 40.0f)) return 0xffdddd00;
+	// Green and blue swing between 0 and 66, so the red brightens and darkens. The absolute value
+	// makes the pulse repeat every pi / 4 seconds, about 0.79 s.
+	const float pulse = std::abs(std::sin(4.0f * static_cast<float>(engine->getTime()))) * 0.26f;
+	const int gb = static_cast<int>(pulse * 255.0f);
+	return COLOR(255, 255, gb, gb);
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------------------
@@ -94,9 +145,12 @@
 	// an enormous number and reserve() would throw. The default of 2048 reserves 4096 points.
 	const size_t trailReserve = 2 * static_cast<size_t>(std::max(0, rova_cursor_trail_max_size.getInt()));
 	m_cursorTrail.reserve(trailReserve);
-	// Only the system that drawFps() treats as handheld gets room for the second trail up front.
-	// Elsewhere that list starts without reserved memory and grows if it is used.
-	if (env != nullptr && env->getOS() == 4) m_cursorTrail2.reserve(trailReserve);
+	// Only a handheld gets room for the second trail up front. Elsewhere that list starts without
+	// reserved memory and grows if it is used.
+	if (isHandheld()) m_cursorTrail2.reserve(trailReserve);
+
+	// The record outlives a HUD, and the engine time of a later one may start again at 0.
+	g_longestFrame.reset();
 
 	m_cursorTrailVAO = resources->createVertexArrayObject(Graphics::PRIMITIVE_QUADS, Graphics::USAGE_DYNAMIC, false);
 }
@@ -149,13 +203,15 @@
 
 // Keeps two rates: m_fCurFpsSmooth is the running average, fed on every frame with a length, and
 // m_fCurFps is the number for display, copied from the average only now and then so that it stays
-// readable.
+// readable. It also records the longest recent frame, which an average cannot show.
 void RovaHUD::updateFps() {
 	// A paused clock (host_timescale 0) gives frames of no length: there is no rate to learn from.
 	const double t = engine->getFrameTime();
 	// Written as a negation so that a NaN frame time is turned away together with zero and
 	// negative ones.
 	if (!(t > 0.0)) return;
+	// Recorded before the smoothing setting is asked, so that it works with either value.
+	g_longestFrame.add(engine->getTime(), t);
 	const float rate = static_cast<float>(1.0 / t);
 
 	if (!rova_hud_fps_smoothing.getBool()) {
@@ -437,6 +493,10 @@
 	// Derived from the rounded rate, so that the two lines agree with each other: 143.6 is shown
 	// as 144 fps and 6.9 ms. The test for 0 avoids a division by zero.
 	const EngineString msText = EngineString::format("%.1f ms", f > 0.0f ? 1000.0f / f : 0.0f);
+	// A measured length, unlike the line above. 0 leaves the third line out: the setting is off or
+	// no frame has been recorded yet.
+	const float longest = rova_hud_fps_longest_frame.getBool() ? static_cast<float>(g_longestFrame.get()) : 0.0f;
+	const EngineString longestText = EngineString::format("%.1f ms max", 1000.0f * longest);
 
 	const float uiScale = Rova::getUIScale(m_rova);
 	// Rounded to whole pixels to keep the text sharp: a UI scale of 1.5 gives a margin of 5 and a
@@ -446,42 +506,34 @@
 	const Vector2 screen = Rova::getInternalResolution();
 	const float right = static_cast<float>(static_cast<int>(screen.x));
 	const float bottom = static_cast<float>(static_cast<int>(screen.y));
-	const float fpsWidth = font->getStringWidth(fpsText);
-	const float msWidth = font->getStringWidth(msText);
-
-	// Draws both lines once, each right-aligned by its own width and moved by the offset. It sets
-	// no colour, so the caller must choose one before each pass; the black shadow pass goes first
-	// to lie beneath the text.
-	const auto pass = [&](float offset) {
+	// Stacked upwards from the bottom, so the optional line on top moves neither of the others.
+	const float msY = bottom - static_cast<float>(margin);
+	const float fpsY = msY - font->getHeight() - static_cast<float>(margin);
+	const float longestY = fpsY - font->getHeight() - static_cast<float>(margin);
+
+	// Draws one line, right-aligned by its own width and moved by the offset. It sets no colour, so
+	// the caller must choose one before; the black shadows go first to lie beneath the text.
+	const auto drawTextLine = [&](const EngineString &text, float y, float offset) {
 		g->pushTransform();
-		g->translate(right - fpsWidth - static_cast<float>(margin) + offset,
-		             bottom - static_cast<float>(margin) - font->getHeight() - static_cast<float>(margin) + offset);
-		g->drawString(font, fpsText);
-		g->popTransform();
-		g->pushTransform();
-		g->translate(right - msWidth - static_cast<float>(margin) + offset, bottom - static_cast<float>(margin) + offset);
-		g->drawString(font, msText);
+		g->translate(right - font->getStringWidth(text) - static_cast<float>(margin) + offset, y + offset);
+		g->drawString(font, text);
 		g->popTransform();
 	};
 
 	g->setColor(0xff000000);
-	pass(static_cast<float>(shadow));
-
-	const bool handheld = env != nullptr && env->getOS() == 4;
-	// The handheld limits are lower and are tested alongside the general ones: 144 is yellow
-	// anywhere, while 55 is white on a handheld and red elsewhere.
-	if (f >= 200.0f || (handheld && f >= 50.0f)) {
-		g->setColor(0xffffffff);
-	} else if (f >= 120.0f || (handheld && f >= 40.0f)) {
-		g->setColor(0xffdddd00);
-	} else {
-		// Green and blue swing between 0 and 66, so the red brightens and darkens. The absolute
-		// value makes the pulse repeat every pi / 4 seconds, about 0.79 s.
-		const float pulse = std::abs(std::sin(4.0f * static_cast<float>(engine->getTime()))) * 0.26f;
-		const int gb = static_cast<int>(pulse * 255.0f);
-		g->setColor(COLOR(255, 255, gb, gb));
-	}
-	pass(0.0f);
+	drawTextLine(fpsText, fpsY, static_cast<float>(shadow));
+	drawTextLine(msText, msY, static_cast<float>(shadow));
+	if (longest > 0.0f) drawTextLine(longestText, longestY, static_cast<float>(shadow));
+
+	g->setColor(getFpsColor(f));
+	drawTextLine(fpsText, fpsY, 0.0f);
+	drawTextLine(msText, msY, 0.0f);
+	if (longest > 0.0f) {
+		// Coloured by the rate this frame alone would give, rounded like the displayed one: 50 ms
+		// count as 20 fps.
+		g->setColor(getFpsColor(std::round(1.0f / longest)));
+		drawTextLine(longestText, longestY, 0.0f);
+	}
 }
 
 // ---- loading spinners ------------------------------------------------------------------------------
